The record maintenance screen tests run as if nobody else used the results file, although the classroom PCs share it. Please cover a run that another PC records while a record is open or while the delete question is on show, a record that has changed or moved in the file before the teacher saves or deletes it, and a last record that an interrupted deletion left twice. Also check that an abandoned or refused edit leaves the file as it was, and that deleting the final record leaves an empty file in place. A mistake here would cost a pupil's results.

The results file is shared. The classroom PCs append runs to it while the teacher has the maintenance screen open, and a second copy of the program may even change or delete records in it. The contract of RecordMaintenance covers this: changes are made in place under a lock, the bytes of a record are compared with what was read earlier, and a record that is no longer where it stood is refused. The screen tests should exercise that contract through real clicks.

At present the deletion test ends with one record in the file and one line in the list, and the refused chooser text checks only records()[1]. In both places the file changes only through the screen itself. An implementation that remembered the whole file when the screen opened and wrote that copy back on every save would probably pass such checks, and it would also erase any run recorded in between.

The smallest example is an append. The room starts with three runs of 41, 99999 and 43 seconds. While record 2 is open, another PC adds a fourth run for pupil 5, with 37 seconds on 4 December. The teacher then types 58 and saves. The file should then hold 41, 58, 43 and 37 in that order. A screen that wrote back its own copy would leave 41, 58 and 43, and the new test fails on that because it compares the whole vector of records. It also checks that the rebuilt list has four lines and that the last one starts with number 4 and the date 2026/12/04.

A more dangerous example is a record that moves. If another copy deletes the first record while record 2 is open, the run with 43 seconds takes second place. A save by number alone would overwrite that run with pupil 7 and 58 seconds, so one pupil's result would be lost and another pupil's would stand twice. The expected outcome is that the file stays exactly as the other PC left it, with 99999 and 43, and that one message titled 注意 appears. The simpler variant, in which the same record is changed to 77 seconds elsewhere, must end the same way.

Both variants apply to saving and to deleting, so I make them data rows shared by two tests. Each row says whether an earlier record was deleted and which seconds the second line must show after the list is read again: 77 for the changed record, 43 for the moved one. Writing four separate tests would repeat the same steps and hide the fact that the expectation is identical.

For deletion, the interesting moment is while the confirmation is on show, because the teacher may leave that question open for a while. The fake environment has a duringMessage hook that runs before the answer is given, so the other PC can write its version of the file exactly then. In the refused case the hook acts only on the message with OkCancel buttons. Otherwise it would run again for the refusal message, which would be harmless for the file but confusing to read.

I considered having the other PC append through appendResultRecord, which is how the program itself does it. I prefer to write the bytes directly with writeBytes and encodeAll. This one helper covers appends, changes and removals alike, and a failing test then points at the maintenance screen and not at the append code. The lock itself is not under test here, since nothing in these tests holds it while the screen works.

After a refusal I read the lines and the opened record from the screen's maintenance() accessor instead of from the visible widgets. The contract says that a changed record is closed and that the list is read again, and those are the statements I want to pin. The edit panel and List1 probably follow, but I have not confirmed that for the refused path, so I do not assert it. Where a deletion succeeds, the existing checks already cover the visible list, the count label and the closed panel, so the new append test for deletion uses them as well.

An interrupted deletion may leave the last record twice. The contract promises that the next change or deletion removes the extra copy. I start one room with the third run standing twice and save 58 seconds into record 2, which must leave three records. I start another room the same way and delete its first record, which must leave two. I do not check messages there, because the contract as I know it does not say whether the teacher is told about the removed copy.

The test that opens and closes the panel describes the single click as closing it without saving, but nothing is typed before the click and the file is never read. That check would pass even if closing the panel did save. Now 58 is typed before the click on another line, and 59 before キャンセル. After each of them the file must equal written, and at the end the list must read as it did at the start. After the click, the reopened first record must also show its own 41 and not the abandoned 58.

The refused chooser text has a similar gap. The existing check looks at record 2 alone, so damage to a neighbouring record would go unnoticed. I keep that check and add a comparison of the whole file with the records read after the successful save.

The deletion test stops while one record is left. Removing that one as well is an edge case of its own: there is no record behind it to move up and no line left to select. The file must still exist but hold no records, the list must be empty with currentRow at -1, and the panel must be closed. I check the file's existence separately, because fileBytes returns an empty array for a missing file too, and records() alone would not tell the two situations apart.

Typing into the seconds box now happens in several tests, so the click, selectAll and keyClicks sequence becomes a helper of Room, and the test that enters 58.5 uses it too. The keystrokes stay the same, and the half is still expected to be saved as 58. The later run and the other PC's version of the file also become helpers of Room, which keeps the tests down to the steps that differ.

The appended run is dated 4 December, a day after the last of the three. It therefore never equals the record before it, and the rule about a last record left twice cannot remove it by mistake. No production code changes. If one of these checks fails, the program is breaking its own contract on the shared file, and that would have to be repaired there and not in the test.

@@ -1,6 +1,7 @@
 // The record maintenance screen driven the way a teacher uses it: a double-click opens a
 // record, the seconds and the pupil are changed, a record is deleted (or not), and "戻る"
-// goes back to the level menu.
+// goes back to the level menu. The results file is shared, so the tests also let another PC
+// append, change or delete records while the screen is open.
 
 #include "MaintenanceRoom.h"
 #include "RecordsTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,35 @@
         const QRect rect = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Replaces the text of the seconds box by typing; the edit panel must be open.
+    void typeSeconds(const QString& text) const {
+        QTest::mouseClick(seconds(), Qt::LeftButton);
+        seconds()->selectAll();
+        QTest::keyClicks(seconds(), text);
+    }
+    // Puts the results file into the state another PC leaves it in; the screen is not told.
+    void otherPcLeaves(const std::vector<ResultRecord>& runs) {
+        inst.writeBytes(resultsFilePath(state), encodeAll(runs));
+    }
+    // The three runs and a fourth that a classroom PC appends: pupil 5 on 4 December.
+    std::vector<ResultRecord> withLaterRun() const {
+        ResultRecord later = makeRecord(dayNumber(QDate(2026, 12, 4)), 10 * 3600, 5, 4, 37);
+        later.setSchoolCode(QStringLiteral("12345"));
+        std::vector<ResultRecord> runs = written;
+        runs.push_back(later);
+        return runs;
+    }
+    // The runs after another copy of the program deleted the first one, so that the third stands
+    // in second place, or else changed the seconds of the second one.
+    std::vector<ResultRecord> changedElsewhere(bool earlierDeleted) const {
+        std::vector<ResultRecord> runs = written;
+        if (earlierDeleted) {
+            runs.erase(runs.begin());
+        } else {
+            runs[1].seconds = 77;
+        }
+        return runs;
+    }
     // Saves a shot of the whole host window into the artifacts folder, creating it first; a failed
     // save fails the test with the path as its message, and QVERIFY2 returns only from this
     // helper.
@@ -75,6 +106,15 @@
     return texts;
 }
 
+// The two ways record 2 can differ from what the screen read, with the seconds that the second
+// line shows once the list is read again.
+void addOtherPcRows() {
+    QTest::addColumn<bool>("earlierDeleted");
+    QTest::addColumn<QString>("secondsListed");
+    QTest::newRow("the record was changed") << false << QStringLiteral("77秒");
+    QTest::newRow("an earlier record was deleted") << true << QStringLiteral("43秒");
+}
+
 } // namespace
 
 class RecordMaintenanceScreenTest : public QObject {
@@ -87,7 +127,14 @@
     void theListShowsEveryRecord();
     void aDoubleClickOpensTheRecordAndAClickClosesIt();
     void changingTheSecondsAndThePupil();
+    void aSaveKeepsARunAppendedMeanwhile();
+    void aSaveIsRefusedWhenTheRecordChanged_data() { addOtherPcRows(); }
+    void aSaveIsRefusedWhenTheRecordChanged();
+    void aLastRecordLeftTwiceGoesWithTheNextChange();
     void deletingAsksFirst();
+    void aDeletionKeepsARunAppendedMeanwhile();
+    void aDeletionIsRefusedWhenTheRecordChanged_data() { addOtherPcRows(); }
+    void aDeletionIsRefusedWhenTheRecordChanged();
     void backGoesToTheLevelMenu();
     void theGateOpensTheScreen();
 };
@@ -151,14 +198,23 @@
 
     // A single click on another line closes the panel without saving; a double-click on that line
     // reopens it on that record.
+    const QStringList listed = items(room.list());
+    room.typeSeconds(QStringLiteral("58"));
     room.clickLine(0);
     QVERIFY(!room.panelShown());
+    QCOMPARE(room.records(), room.written);
     room.doubleClickLine(0);
     QVERIFY(room.panelShown());
     QCOMPARE(room.label(QStringLiteral("Label1")), QStringLiteral("1"));
+    // The record's own seconds, not the abandoned 58.
+    QCOMPARE(room.seconds()->text(), QStringLiteral("41"));
+    room.typeSeconds(QStringLiteral("59"));
     room.click(QStringLiteral("Command1")); // キャンセル
     QVERIFY(!room.panelShown());
     QVERIFY(room.env.messages.empty());
+    // Neither abandoned time reached the file or the list.
+    QCOMPARE(room.records(), room.written);
+    QCOMPARE(items(room.list()), listed);
 }
 
 void RecordMaintenanceScreenTest::changingTheSecondsAndThePupil() {
@@ -176,10 +232,8 @@
     QCOMPARE(seconds->text(), QString::number(bar->value()));
     QCOMPARE(qAbs(bar->value() - 99999), 1);
     // The teacher types a time; halves go to the even neighbour.
-    QTest::mouseClick(seconds, Qt::LeftButton);
-    seconds->selectAll();
     // 58.5 is saved as 58 below: the half goes to the even neighbour, not up to 59.
-    QTest::keyClicks(seconds, QStringLiteral("58.5"));
+    room.typeSeconds(QStringLiteral("58.5"));
     // ... and picks another pupil from the chooser, which shows the pupil's grade.
     auto* combo = room.find<QComboBox>(QStringLiteral("Combo1"));
     combo->setFocus();
@@ -216,7 +270,80 @@
     QCOMPARE(room.env.messages.size(), std::size_t(1));
     QCOMPARE(room.env.messages[0].title, QStringLiteral("注意"));
     QCOMPARE(room.records()[1], expected);
+    // The refusal leaves the other records alone as well.
+    QCOMPARE(room.records(), records);
     QVERIFY(room.panelShown());
+}
+
+void RecordMaintenanceScreenTest::aSaveKeepsARunAppendedMeanwhile() {
+    Room room;
+    room.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&room.host));
+    room.doubleClickLine(1);
+    // A pupil finishes a run in the classroom while the teacher has record 2 open.
+    std::vector<ResultRecord> expected = room.withLaterRun();
+    room.otherPcLeaves(expected);
+    room.typeSeconds(QStringLiteral("58"));
+    room.click(QStringLiteral("Command2"));
+
+    expected[1].seconds = 58;
+    QCOMPARE(room.records(), expected);
+    QVERIFY(room.env.messages.empty());
+    // The list is rebuilt from the file, so the new run is on it.
+    QCOMPARE(room.list()->count(), 4);
+    QCOMPARE(room.list()->currentRow(), 1);
+    QVERIFY(room.list()->item(3)->text().startsWith(QStringLiteral("   4 2026/12/04")));
+}
+
+void RecordMaintenanceScreenTest::aSaveIsRefusedWhenTheRecordChanged() {
+    QFETCH(bool, earlierDeleted);
+    QFETCH(QString, secondsListed);
+    Room room;
+    RecordMaintenanceScreen* screen = room.open();
+    QVERIFY(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&room.host));
+    room.doubleClickLine(1);
+    room.typeSeconds(QStringLiteral("58"));
+    const std::vector<ResultRecord> left = room.changedElsewhere(earlierDeleted);
+    room.otherPcLeaves(left);
+    room.click(QStringLiteral("Command2"));
+
+    // The file stays as the other PC left it, and the teacher is told.
+    QCOMPARE(room.records(), left);
+    QCOMPARE(room.env.messages.size(), std::size_t(1));
+    QCOMPARE(room.env.messages[0].title, QStringLiteral("注意"));
+    // The stale record is closed and the list read again.
+    QVERIFY(!screen->maintenance().openedRecord());
+    const QStringList lines = screen->maintenance().lines();
+    QCOMPARE(lines.size(), qsizetype(left.size()));
+    QVERIFY(lines.at(1).contains(secondsListed));
+}
+
+void RecordMaintenanceScreenTest::aLastRecordLeftTwiceGoesWithTheNextChange() {
+    // An interrupted deletion left the last record twice; a save cuts the second copy off.
+    Room saving;
+    std::vector<ResultRecord> twice = saving.written;
+    twice.push_back(saving.written[2]);
+    saving.otherPcLeaves(twice);
+    saving.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&saving.host));
+    saving.doubleClickLine(1);
+    saving.typeSeconds(QStringLiteral("58"));
+    saving.click(QStringLiteral("Command2"));
+    std::vector<ResultRecord> expected = saving.written;
+    expected[1].seconds = 58;
+    QCOMPARE(saving.records(), expected);
+    QCOMPARE(saving.list()->count(), 3);
+
+    // So does a deletion, next to the record it removes.
+    Room deleting;
+    deleting.otherPcLeaves(twice);
+    deleting.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&deleting.host));
+    deleting.doubleClickLine(0);
+    deleting.click(QStringLiteral("Command3"));
+    QCOMPARE(deleting.records(),
+             std::vector<ResultRecord>({deleting.written[1], deleting.written[2]}));
 }
 
 void RecordMaintenanceScreenTest::deletingAsksFirst() {
@@ -253,6 +380,60 @@
     QCOMPARE(room.records(), std::vector<ResultRecord>({room.written[1]}));
     QCOMPARE(room.list()->currentRow(), 0);
     QCOMPARE(items(room.list()).size(), 1);
+
+    // The only record left: the file stays in place, empty, and no line is selected.
+    room.doubleClickLine(0);
+    room.click(QStringLiteral("Command3"));
+    QVERIFY(QFile::exists(resultsFilePath(room.state)));
+    QVERIFY(room.records().empty());
+    QCOMPARE(room.list()->count(), 0);
+    QCOMPARE(room.list()->currentRow(), -1);
+    QVERIFY(!room.panelShown());
+}
+
+void RecordMaintenanceScreenTest::aDeletionKeepsARunAppendedMeanwhile() {
+    Room room;
+    room.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&room.host));
+    room.doubleClickLine(0);
+    // The run arrives while the question is on show, before the teacher answers OK.
+    const std::vector<ResultRecord> runs = room.withLaterRun();
+    room.env.duringMessage = [&](const FakeEnvironment::Message&) { room.otherPcLeaves(runs); };
+    room.click(QStringLiteral("Command3"));
+
+    QCOMPARE(room.env.messages.size(), std::size_t(1));
+    QCOMPARE(room.records(), std::vector<ResultRecord>({runs[1], runs[2], runs[3]}));
+    // One record gone and one come: the count is 3 again, with the new run as the last line.
+    QCOMPARE(room.label(QStringLiteral("Label3")), QStringLiteral("総レコード数:3"));
+    QCOMPARE(room.list()->count(), 3);
+    QVERIFY(room.list()->item(2)->text().startsWith(QStringLiteral("   3 2026/12/04")));
+    QVERIFY(!room.panelShown());
+}
+
+void RecordMaintenanceScreenTest::aDeletionIsRefusedWhenTheRecordChanged() {
+    QFETCH(bool, earlierDeleted);
+    QFETCH(QString, secondsListed);
+    Room room;
+    RecordMaintenanceScreen* screen = room.open();
+    QVERIFY(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&room.host));
+    room.doubleClickLine(1);
+    const std::vector<ResultRecord> left = room.changedElsewhere(earlierDeleted);
+    // Only the question lets the other PC in, not the refusal that follows it.
+    room.env.duringMessage = [&](const FakeEnvironment::Message& message) {
+        if (message.buttons == MessageButtons::OkCancel) {
+            room.otherPcLeaves(left);
+        }
+    };
+    room.click(QStringLiteral("Command3"));
+
+    // The record now in second place is not the one the teacher agreed to delete.
+    QCOMPARE(room.records(), left);
+    QCOMPARE(room.env.messages.size(), std::size_t(2));
+    QCOMPARE(room.env.messages[1].title, QStringLiteral("注意"));
+    const QStringList lines = screen->maintenance().lines();
+    QCOMPARE(lines.size(), qsizetype(left.size()));
+    QVERIFY(lines.at(1).contains(secondsListed));
 }
 
 void RecordMaintenanceScreenTest::backGoesToTheLevelMenu() {
